The orchestras written out in the opcode array tests loop over just two instances of an opcode, and the arrays inside those opcodes are two wide. The instance count and the array width are therefore the same number, so a slice offset that confuses them still gives the expected values. These orchestras should loop over three instances, with the current expectations for the first two kept. We also want a case that mixes arrays of different widths with a scalar and visits the instances from last to first. Comments and test names that state the instance count should stay true.

The header comment states the purpose of these tests: a slice computed at the wrong offset would mix the state of the instances. The loops run while `i < 2`, and the arrays that the opcodes work on have two elements, as the comment `v = [1, 2]` and the phrase "a local array of two" show. The tests therefore see instance 0, whose offset is 0, and instance 1, whose offset is 2.

The weakness is that this 2 has two possible meanings. The right offset is the instance index times the width of the array. An offset computed as the index times the number of instances is also 0 and 2 here. I do not claim that brevio makes this mistake, but these loops cannot tell the two calculations apart.

The `byvar` and `byexpr` case shows this with numbers. In period 1 the present orchestra dumps 201, 2010, 402 and 4121, and those values would be the same with either calculation. With a third instance, the right offset of its slice is 4, while stepping by the instance count gives 6. That is past the end of storage for three slices of two, if the slices lie one after another, which is probably how they are laid out.

So the first part of the work is to give the loops a third instance. The orchestras keep their shape, and the arithmetic for instances 0 and 1 does not change, so the present expectations stay as a subset of the new ones. An index of 2 also checks that the offset grows with the index. With only 0 and 1, an offset that is simply the width for any nonzero index would pass.

For the array argument case, the third pass sees `arr` after two multiplications by 10, so `v` is [100, 200] for the variable and [202, 402] for the expression `arr * 2 + i`. The opcode returns the first sum plus 100 times the second, which gives 20100 n and 40402 n. Six results in one `kdump` would be more than any dump in these orchestras prints, so I dump the three `byvar` values and the three `byexpr` values separately. That makes eight rows instead of four, and both dumps stay after the loop, so an instance that overwrites an earlier result is still noticed.

For the whole local array case, the argument is `t * (i * 9 + 1)`, so the third instance gets 19 n. The result is linear in the running sum, with the factor 2006, so the third value is 38114 times the triangle number. In period 4 this is 381140. It has six significant digits, which the usual default number formats print in full, and I want to stay within that because the tests compare the values read back from text.

The case with several values already selects `sc[i + 1]`, so it needs an array of four instances of `sc` once `i` reaches 2. Its expectations are written out once per instance today, and a third copy would make the pattern harder to read. I prefer an inner loop over the instances with the factor `9 * inst + 1`. For instance 1 in period 1 it gives 1, 10, 20, 21 and 21.5, which is exactly what the present lines expect.

The nested case can be treated the same way. Its argument is `t + i * 100`, so after n periods the sum for instance i is the triangle number plus 100 i n, and the sum before that uses n - 1. Both are multiplied by 11, because one `inner` gets x and the other gets 10 x. I leave `inner` at two instances, since `outer` calls exactly two of them, and the comment has to say six in all instead of four.

Three instances of two-wide arrays still leave something open. If the offset steps by three where the width is two, the slices are too far apart but do not overlap. Only the last one leaves its storage, and whether that changes a dumped value depends on what lies behind it. To make this mistake visible in the values themselves, at least one array has to be wider than the number of instances.

That is the reason for a new case, whose opcode `wide` takes a four-wide array formal and a scalar formal, and keeps a four-wide array, a scalar and a two-wide array. The four elements of `a` are folded into two results, `a[0] + a[1] * 10` and `a[2] + a[3] * 10`, so each element counts. The scalar `c` counts the calls, and `b[1]` holds the sum up to the previous period. Together with the instance number this makes five values in a dump, as in the case with several values.

I can work through one period. With `arr` = [1, 2, 3, 4], instance 2 comes first with `g` = 19, and its row is 2, 399, 817, 1, 0. Instance 1 then gets `g` = 10, and its row is 1, 210, 430, 1, 0. If the slices of `a` stepped by three, element 3 of instance 1 would be element 0 of instance 2, which already holds 19. That element would become 59 instead of 40, and the third number of the row would be 620 instead of 430.

The order of the visits matters as well. The other loops go upwards, so an implementation that advanced to the next slice on each call, instead of using the index, would go unnoticed there. The new case uses `j = 2 - i`, so the rows of a period come out as 2, 1, 0, and the check indexes them that way. I call each instance once per period, because calling one instance repeatedly within a period is a separate question that these tests do not raise.

One C++ detail needs care in the new loops. Each expected row is a braced `std::vector<double>`, and a non-constant `int` inside it is a narrowing conversion. I therefore hold the instance number in a `const double inst`, and write the call count as `1.0 * n`. The failure messages should name the instance as well as the period, since one assertion now covers three instances.

The texts around the code have to follow. The header names two instances and `i = 0, 1`, and one test is called `SeveralValuesThroughTwoInstances`, which would become false, so I rename it to say three. Anyone who selects that test by its full name has to use the new one, while the suite name stays. The test for `-verbose` reads its orchestra and its golden text from fixtures, so I leave it alone, and the header limits its claim to the orchestras written out here.

@@ -1,8 +1,10 @@
 // Opcode arrays with whole arrays and several values, through the brevio
-// binary.  Each orchestra calls one call site for two instances in a
-// control-rate loop (i = 0, 1), so a slice computed at the wrong offset
-// would mix the instances' state; the expected values follow from the
-// opcode code by hand, for control periods n = 1 .. 4 (t = n).
+// binary.  Each orchestra written out here calls one call site for three
+// instances in a control-rate loop, so a slice computed at the wrong offset
+// would mix the instances' state.  The opcodes' own arrays are two or four
+// wide, so that an offset stepping by the number of instances is wrong too.
+// The expected values follow from the opcode code by hand, for control
+// periods n = 1 .. 4 (t = n).
 #include <string>
 #include <vector>
 
@@ -33,24 +35,28 @@
                         "  return(acc[0] + acc[1] * 100);\n"
                         "}\n"
                         "instr tone() {\n"
-                        "  oparray s[2];\n"
-                        "  ksig arr[2], byvar[2], byexpr[2], i;\n"
+                        "  oparray s[3];\n"
+                        "  ksig arr[2], byvar[3], byexpr[3], i;\n"
                         "  arr[0] = 1;\n"
                         "  arr[1] = 2;\n"
                         "  i = 0;\n"
-                        "  while (i < 2) {\n"
+                        "  while (i < 3) {\n"
                         "    byvar[i] = s[i](arr);\n"
                         "    byexpr[i] = s[i](arr * 2 + i);\n"
                         "    arr = arr * 10;\n"
                         "    i = i + 1;\n"
                         "  }\n"
-                        "  kdump(byvar[0], byvar[1], byexpr[0], byexpr[1]);\n"
-                        "}\n");
-  ASSERT_EQ(k.size(), 4u);
-  for (int n = 1; n <= 4; ++n) {
-    // byvar: v = [1, 2], then [10, 20]; byexpr: v = [2, 4], then [21, 41].
-    EXPECT_EQ(k[n - 1], (std::vector<double>{201.0 * n, 2010.0 * n, 402.0 * n, 4121.0 * n}))
-        << "period " << n;
+                        "  kdump(byvar[0], byvar[1], byvar[2]);\n"
+                        "  kdump(byexpr[0], byexpr[1], byexpr[2]);\n"
+                        "}\n");
+  ASSERT_EQ(k.size(), 8u);
+  for (int n = 1; n <= 4; ++n) {
+    // v = [1, 2], then [10, 20], then [100, 200].
+    EXPECT_EQ(k[2 * n - 2], (std::vector<double>{201.0 * n, 2010.0 * n, 20100.0 * n}))
+        << "byvar, period " << n;
+    // v = [2, 4], then [21, 41], then [202, 402].
+    EXPECT_EQ(k[2 * n - 1], (std::vector<double>{402.0 * n, 4121.0 * n, 40402.0 * n}))
+        << "byexpr, period " << n;
   }
 }
 
@@ -72,28 +78,29 @@
                         "  return(m * 1000 + pairsum(v));\n"
                         "}\n"
                         "instr tone() {\n"
-                        "  oparray w[2];\n"
-                        "  ksig t, i, r[2];\n"
-                        "  t = t + 1;\n"
-                        "  i = 0;\n"
-                        "  while (i < 2) {\n"
+                        "  oparray w[3];\n"
+                        "  ksig t, i, r[3];\n"
+                        "  t = t + 1;\n"
+                        "  i = 0;\n"
+                        "  while (i < 3) {\n"
                         "    r[i] = w[i](t * (i * 9 + 1));\n"
                         "    i = i + 1;\n"
                         "  }\n"
-                        "  kdump(r[0], r[1]);\n"
+                        "  kdump(r[0], r[1], r[2]);\n"
                         "}\n");
   ASSERT_EQ(k.size(), 4u);
   for (int n = 1; n <= 4; ++n) {
     // Instance 0 (x = n): v = [S, 2S] with S = 1 + ... + n, m = 2S,
-    // pairsum = 2S + 4S, so 2006 S; instance 1 sees x = 10 n.
+    // pairsum = 2S + 4S, so 2006 S; instance 1 sees x = 10 n, instance 2
+    // x = 19 n.
     const double s = triangle(n);
-    EXPECT_EQ(k[n - 1], (std::vector<double>{2006 * s, 20060 * s})) << "period " << n;
-  }
-}
-
-// Results of two values, a local array and two scalars, through two
+    EXPECT_EQ(k[n - 1], (std::vector<double>{2006 * s, 20060 * s, 38114 * s})) << "period " << n;
+  }
+}
+
+// Results of two values, a local array and two scalars, through three
 // instances of one call site each.
-TEST(OpcodeArrayEndToEnd, SeveralValuesThroughTwoInstances) {
+TEST(OpcodeArrayEndToEnd, SeveralValuesThroughThreeInstances) {
   const auto k = kdumps("several_values",
                         "global { srate 100; krate 10; outchannels 1; }\n"
                         "kopcode two(ksig x) {\n"
@@ -106,29 +113,31 @@
                         "  return(x, x + 0.5);\n"
                         "}\n"
                         "instr tone() {\n"
-                        "  oparray two[2], sc[3];\n"
+                        "  oparray two[3], sc[4];\n"
                         "  ksig t, i, r[2], c[2];\n"
                         "  t = t + 1;\n"
                         "  i = 0;\n"
-                        "  while (i < 2) {\n"
+                        "  while (i < 3) {\n"
                         "    r = two[i](t * (i * 9 + 1));\n"
                         "    c = sc[i + 1](r[1] + i);\n"
                         "    kdump(i, r[0], r[1], c[0], c[1]);\n"
                         "    i = i + 1;\n"
                         "  }\n"
                         "}\n");
-  ASSERT_EQ(k.size(), 8u);
-  for (int n = 1; n <= 4; ++n) {
-    const double s = triangle(n);
-    EXPECT_EQ(k[2 * n - 2], (std::vector<double>{0, s, 2.0 * n, 2.0 * n, 2.0 * n + 0.5}))
-        << "period " << n;
-    EXPECT_EQ(k[2 * n - 1],
-              (std::vector<double>{1, 10 * s, 20.0 * n, 20.0 * n + 1, 20.0 * n + 1.5}))
-        << "period " << n;
-  }
-}
-
-// Two instances of `outer`, each with two instances of `inner` (four in
+  ASSERT_EQ(k.size(), 12u);
+  for (int n = 1; n <= 4; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      // Instance i sees x = n, 10 n, 19 n.
+      const double inst = i, scale = 9 * inst + 1, twice = 2 * scale * n;
+      EXPECT_EQ(k[3 * (n - 1) + i],
+                (std::vector<double>{inst, scale * triangle(n), twice, twice + inst,
+                                     twice + inst + 0.5}))
+          << "period " << n << ", instance " << i;
+    }
+  }
+}
+
+// Three instances of `outer`, each with two instances of `inner` (six in
 // all), every one with a local array of two and a result of two values.
 TEST(OpcodeArrayEndToEnd, NestedOpcodeArraysWithWideLocals) {
   const auto k = kdumps("nested",
@@ -146,25 +155,69 @@
                         "  return(acc);\n"
                         "}\n"
                         "instr tone() {\n"
-                        "  oparray outer[2];\n"
+                        "  oparray outer[3];\n"
                         "  ksig t, i, r[2];\n"
                         "  t = t + 1;\n"
                         "  i = 0;\n"
-                        "  while (i < 2) {\n"
+                        "  while (i < 3) {\n"
                         "    r = outer[i](t + i * 100);\n"
                         "    kdump(i, r[0], r[1]);\n"
                         "    i = i + 1;\n"
                         "  }\n"
                         "}\n");
-  ASSERT_EQ(k.size(), 8u);
-  for (int n = 1; n <= 4; ++n) {
-    // inner returns [sum so far, sum before]; outer adds x's and 10 x's:
-    // 11 × both sums of its own x.
-    const double s = triangle(n), before = triangle(n - 1);
-    EXPECT_EQ(k[2 * n - 2], (std::vector<double>{0, 11 * s, 11 * before})) << "period " << n;
-    EXPECT_EQ(k[2 * n - 1],
-              (std::vector<double>{1, 11 * (s + 100.0 * n), 11 * (before + 100.0 * (n - 1))}))
-        << "period " << n;
+  ASSERT_EQ(k.size(), 12u);
+  for (int n = 1; n <= 4; ++n) {
+    for (int i = 0; i < 3; ++i) {
+      // inner returns [sum so far, sum before]; outer adds x's and 10 x's:
+      // 11 × both sums of its own x = n + 100 i.
+      const double inst = i;
+      const double s = triangle(n) + 100 * inst * n;
+      const double before = triangle(n - 1) + 100 * inst * (n - 1);
+      EXPECT_EQ(k[3 * (n - 1) + i], (std::vector<double>{inst, 11 * s, 11 * before}))
+          << "period " << n << ", instance " << i;
+    }
+  }
+}
+
+// Slices of different widths side by side, one of them wider than the number
+// of instances, with the instances visited from the last to the first.
+TEST(OpcodeArrayEndToEnd, MixedWidthsVisitedBackwards) {
+  const auto k = kdumps("mixed_widths",
+                        "global { srate 100; krate 10; outchannels 1; }\n"
+                        "kopcode wide(ksig p[4], ksig g) {\n"
+                        "  ksig a[4], c, b[2];\n"
+                        "  a = a + p * g;\n"
+                        "  c = c + 1;\n"
+                        "  b[1] = b[0];\n"
+                        "  b[0] = b[0] + g;\n"
+                        "  return(a[0] + a[1] * 10, a[2] + a[3] * 10, c, b[1]);\n"
+                        "}\n"
+                        "instr tone() {\n"
+                        "  oparray wide[3];\n"
+                        "  ksig t, i, j, arr[4], r[4];\n"
+                        "  arr[0] = 1;\n"
+                        "  arr[1] = 2;\n"
+                        "  arr[2] = 3;\n"
+                        "  arr[3] = 4;\n"
+                        "  t = t + 1;\n"
+                        "  i = 0;\n"
+                        "  while (i < 3) {\n"
+                        "    j = 2 - i;\n"
+                        "    r = wide[j](arr, t * (j * 9 + 1));\n"
+                        "    kdump(j, r[0], r[1], r[2], r[3]);\n"
+                        "    i = i + 1;\n"
+                        "  }\n"
+                        "}\n");
+  ASSERT_EQ(k.size(), 12u);
+  for (int n = 1; n <= 4; ++n) {
+    for (int j = 0; j < 3; ++j) {
+      // a = [1, 2, 3, 4] times the sum of g so far, b[1] is the sum before.
+      const double inst = j, scale = 9 * inst + 1;
+      const double s = scale * triangle(n), before = scale * triangle(n - 1);
+      EXPECT_EQ(k[3 * (n - 1) + 2 - j],
+                (std::vector<double>{inst, 21 * s, 43 * s, 1.0 * n, before}))
+          << "period " << n << ", instance " << j;
+    }
   }
 }
 
